The map-properties dialog tests hardly cover what happens between showings and between maps. Please cover these cases:

- a map without a record opened right after one whose settings are filled in
- closing the dialog untouched, which must write nothing
- leaving it with Escape
- a record whose map name differs in letter case
- monsters added between two showings
- a settings table that becomes readable again

An enemy name known to one map's record alone must also not be offered for another map. The tests should open an existing project map in one consistent way. Mistakes here would silently mix up or rewrite users' map settings.

The dialog is one object that serves every map of the project. It is built once, and each run of the mapProperties link shows it again with whatever map is loaded at that moment. The risk in such a design lies between two showings: a control that keeps its previous value, a list that grows, or a record stored under the wrong name. A single showing of a single map cannot reveal any of these.

The enemy test is a good example of the gap. It stores "Fantasma" as the second enemy of Vila.xml, runs the dialog, and checks that the name is shown and written back. That proves the name survives, but it does not prove that the name stays with Vila. If the dialog appended unknown names to Enemy2 and did not empty the list before the next showing, the test would still pass.

The helper runDialog has a limit of its own. Its timer waits until the dialog is visible, calls fill, and then always calls s.dialog->close(). A user can also leave a dialog with Escape, and there is no way to say so through this helper. TFormMP declares no closeEvent, reject or done of its own, so in Qt both ways end in QDialog::reject(), and the settings should be stored in either case. I want a test to hold that, because a later change that treats Escape as "discard" would be easy to make by accident.

I therefore give runDialog a third parameter that decides how the dialog is left, with the close button as its default. Existing calls keep their meaning without being touched. The alternative is to let fill send the Escape key itself, but the helper would then call close() on a dialog that is already hidden, and a reader could not tell which of the two did the work.

A configurable way out brings one new danger. The link blocks in a modal loop, and the done flag lets the timer act only once. If the chosen way did not close the dialog, the test would hang instead of failing. After calling leave, the helper therefore checks isVisible(), reports a failure if the dialog is still open, and closes it so that the command returns.

Opening a map that the fixture already holds takes two statements today: openProject, then an ASSERT_TRUE around openMap with the folder, "Mapas/" and the name written twice. The new cases need this many more times, so I put it into MapaSetup beside openMap as openStoredMap. It opens the project only when none is open, which lets the same call serve both the first map and a later switch. I do not reuse openMap, because that helper creates an empty map through newMap, whereas these tests want a map file that already exists.

The main new case fills all five fields for Floresta.xml with the event text "ShowMessage:Cuidado", random battles on, and the enemies Slime, Morcego and Slime. It shows that map, switches to Vila.xml, which has no record, and shows the dialog again. Vila must give an empty memo, an unchecked box and three empty enemies, which is MapSettings{}. Closing Vila must leave the table's bytes as they are, and Floresta must then show its full record again. I compare through shownSettings(), which covers the five fields together, so no field can be forgotten.

Closing without a change needs care about what "writes nothing" means. storeMapSettings promises not to write when the settings equal those already stored, and a map without a record counts as having the defaults. For the first half I compare every file of the project folder before and after, so a newly created table would be noticed. For the second half a record exists, and rewriting it would probably produce identical bytes, so bytes alone prove little. There I set the file's modification time back with ageFile and check that the time does not move.

That second record is chosen on purpose. Its event text contains "\r\n", which the memo holds as a plain newline, and its second enemy is "Fantasma", which no monster has. If either were not converted back exactly, the settings would differ from the stored ones and the table would be written. The unchanged time therefore also checks the round trip.

Map names in the table are matched without regard to case. I store a record under "VILA.XML", open Vila.xml, and expect the dialog to show that record. After the box is unchecked, reading by either spelling must give random battles off, and the number of records must be the same as before. I compare the count with the one taken before the run instead of with a fixed number, so the test does not depend on what the template set brings along.

The enemy lists must follow the monsters table at each showing. I add Slime, run the dialog and note how many entries Enemy1 has. Then I add a second monster and run it again. Each list must have exactly one entry more, with the two monsters directly after the first entry. A list that was filled again without being emptied would grow by more than one. The second monster is named "Drag\xE3o" in the table's CP1252 bytes, so the same test checks that the list shows "Dragão" and that choosing it stores the original byte.

The broken-table test writes "<DATAPACKET>" over Data/PropMapas.xml, expects one message, and checks that the file is untouched. It stops there, so nothing says that the command recovers. I store a real record first and keep its bytes. After the failed run I put those bytes back, and the dialog must show the stored settings with the message count still at one. The watcher timer has to be stopped before this second run, because otherwise it could close the dialog before the driver in runDialog acts.

For the enemy test I add Floresta.xml to the fixture and run the dialog for it after Vila. With the present lines, only Vila's "Fantasma" is looked at. With the new ones, Floresta's Enemy2 must show an empty text and must not offer "Fantasma" in its list.

All of these expectations follow from the declared contracts of the dialog and of the settings functions, so I expect them to hold without any change to the program. The one I would watch most closely is Escape, because it relies on the key event sent to the dialog reaching QDialog's own handling. I send it to the dialog itself and not to a child control, which avoids any dependence on the focus. The only new include is QFileInfo, for the modification time.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,12 @@
         if (!ws->session().projectOpen()) ws->session().openProject(fixture.projectFile());
         ASSERT_TRUE(ws->session().newMap(map.substr(0, map.size() - 4), 14));
     }
+    // A map file the fixture already holds, opened as the map tree opens it. The project is opened
+    // first when it is not open yet, so the same call also switches from one map to another.
+    void openStoredMap(qmtest::ProjectFixture& fixture, const std::string& map) {
+        if (!ws->session().projectOpen()) ws->session().openProject(fixture.projectFile());
+        ASSERT_TRUE(ws->session().openMap(fixture.folder() + "Mapas/" + QString::fromStdString(map), map));
+    }
     // Not owned: it points into the ScriptedPrompts held by ws and is valid only while ws lives.
     qmtest::ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<Workspace> ws;
@@ -203,9 +210,14 @@
 
 namespace {
 
+// The ways a user leaves the dialog, for runDialog.
+void byCloseButton(TFormMP& d) { d.close(); }
+void byEscape(TFormMP& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
 // Runs the map-properties command; while the dialog shows, `fill` sets its
-// controls, then the dialog is closed by its close button.
-void runDialog(MapaSetup& s, const std::function<void(TFormMP&)>& fill) {
+// controls, then `leave` closes it: the close button unless a test says otherwise.
+void runDialog(MapaSetup& s, const std::function<void(TFormMP&)>& fill,
+               const std::function<void(TFormMP&)>& leave = byCloseButton) {
     // The done flag makes fill run only once, even if the timer fires again before the close takes
     // effect. ASSERT_TRUE(done) fails when the command returned without ever showing the dialog.
     QTimer driver;
@@ -214,7 +226,13 @@
         if (!s.dialog->isVisible() || done) return;
         done = true;
         fill(*s.dialog);
-        s.dialog->close();
+        leave(*s.dialog);
+        // A dialog still open would hold the command in its modal loop, so the test fails here
+        // instead of hanging.
+        if (s.dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            s.dialog->close();
+        }
     });
     driver.start(10);
     s.ws->session().links().mapProperties();
@@ -238,6 +256,112 @@
 
 }  // namespace
 
+// The one dialog serves every map. A map without a record shows the defaults even right after a map
+// that fills all five fields, and closing it leaves the table alone.
+TEST(MapPropertiesDialog, AMapWithoutARecordShowsTheDefaultsAfterOneThatHasIt) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Floresta.xml");
+    fixture.addMap("Vila.xml");
+    const MapSettings forest{"ShowMessage:Cuidado", true, {"Slime", "Morcego", "Slime"}};
+    storeMapSettings(fixture.folder(), "Floresta.xml", forest);
+    const QByteArray table = fixture.dir.read("Data/PropMapas.xml");
+
+    MapaSetup s;
+    s.openStoredMap(fixture, "Floresta.xml");
+    addMonster(*s.ws, "Slime");
+    addMonster(*s.ws, "Morcego");
+    runDialog(s, [&](TFormMP& d) { EXPECT_EQ(d.shownSettings(), forest); });
+    s.openStoredMap(fixture, "Vila.xml");
+    runDialog(s, [](TFormMP& d) { EXPECT_EQ(d.shownSettings(), MapSettings{}); });
+    EXPECT_EQ(fixture.dir.read("Data/PropMapas.xml"), table);
+    // and the forest's settings are all back when its map is
+    s.openStoredMap(fixture, "Floresta.xml");
+    runDialog(s, [&](TFormMP& d) { EXPECT_EQ(d.shownSettings(), forest); });
+}
+
+// Looking at the settings is no change: without a record no file appears or differs, and with one
+// the table is not even rewritten with the same bytes.
+TEST(MapPropertiesDialog, ClosingItUntouchedWritesNothing) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Vila.xml");
+    MapaSetup s;
+    s.openStoredMap(fixture, "Vila.xml");
+    const auto before = qmtest::folderFiles(fixture.folder());
+    runDialog(s, [](TFormMP&) {});
+    EXPECT_EQ(qmtest::folderFiles(fixture.folder()), before);
+
+    // The line break and the enemy no monster has must come back from the controls exactly as they
+    // were stored, or the settings would count as changed.
+    storeMapSettings(fixture.folder(), "Vila.xml",
+                     MapSettings{"ShowMessage:Oi\r\nIniciaChuva:", true, {"", "Fantasma", ""}});
+    const QString table = fixture.dir.file("Data/PropMapas.xml");
+    qmtest::ageFile(table);
+    const QDateTime aged = QFileInfo(table).lastModified();
+    runDialog(s, [](TFormMP&) {});
+    EXPECT_EQ(QFileInfo(table).lastModified(), aged);
+}
+
+// The dialog has no way out that discards: Escape stores what the controls show, as the close
+// button does.
+TEST(MapPropertiesDialog, LeavingByEscapeStoresTheSettingsToo) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Vila.xml");
+    MapaSetup s;
+    s.openStoredMap(fixture, "Vila.xml");
+    addMonster(*s.ws, "Slime");
+    runDialog(
+        s,
+        [](TFormMP& d) {
+            d.MemoAutoRun->setPlainText("IniciaChuva:");
+            d.CheckBatalhas->setChecked(true);
+            d.Enemy2->setCurrentText("Slime");
+        },
+        byEscape);
+    EXPECT_EQ(readMapSettings(fixture.folder(), "Vila.xml"), (MapSettings{"IniciaChuva:", true, {"", "Slime", ""}}));
+}
+
+// A record is found by its map's name in any letter case, and storing replaces that record instead
+// of adding a second one.
+TEST(MapPropertiesDialog, TheRecordIsFoundInAnyLetterCase) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Vila.xml");
+    const MapSettings stored{"IniciaChuva:", true, {"Fantasma", "", ""}};
+    storeMapSettings(fixture.folder(), "VILA.XML", stored);
+    const size_t records = readAllMapSettings(fixture.folder()).size();
+    MapaSetup s;
+    s.openStoredMap(fixture, "Vila.xml");
+    runDialog(s, [&](TFormMP& d) {
+        EXPECT_EQ(d.shownSettings(), stored);
+        d.CheckBatalhas->setChecked(false);
+    });
+    EXPECT_EQ(readAllMapSettings(fixture.folder()).size(), records);
+    EXPECT_FALSE(readMapSettings(fixture.folder(), "Vila.xml").EnemysTipe);
+    EXPECT_FALSE(readMapSettings(fixture.folder(), "VILA.XML").EnemysTipe);
+}
+
+// The enemy lists are made from the monsters table at each showing: a monster added since the last
+// one is offered, and the earlier ones are not offered twice.
+TEST(MapPropertiesDialog, TheEnemyListsFollowTheMonstersTable) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Vila.xml");
+    MapaSetup s;
+    s.openStoredMap(fixture, "Vila.xml");
+    addMonster(*s.ws, "Slime");
+    int offered = 0;
+    runDialog(s, [&](TFormMP& d) { offered = d.Enemy1->count(); });
+    // The table holds CP1252 bytes: \xE3 is the a with a tilde.
+    addMonster(*s.ws, "Drag\xE3o");
+    const QString dragon = QString::fromUtf8("Dragão");
+    runDialog(s, [&](TFormMP& d) {
+        for (QComboBox* c : {d.Enemy1, d.Enemy2, d.Enemy3}) {
+            EXPECT_EQ(c->count(), offered + 1);
+            EXPECT_EQ(entries(c).mid(1, 2), (QStringList{"Slime", dragon}));
+        }
+        d.Enemy3->setCurrentText(dragon);
+    });
+    EXPECT_EQ(readMapSettings(fixture.folder(), "Vila.xml").Enemy[2], "Drag\xE3o");
+}
+
 // Settings are stored when the dialog is closed by its close button. Each map keeps its own record
 // in the project's table, and a fresh editor shows those records again.
 TEST(MapPropertiesDialog, StoresTheFiveFieldsOfTheLoadedMapAndShowsThemAfterReopening) {
@@ -246,8 +370,7 @@
     fixture.addMap("Vila.xml");
     {
         MapaSetup s;
-        s.ws->session().openProject(fixture.projectFile());
-        ASSERT_TRUE(s.ws->session().openMap(fixture.folder() + "Mapas/Vila.xml", "Vila.xml"));
+        s.openStoredMap(fixture, "Vila.xml");
         addMonster(*s.ws, "Slime");
         addMonster(*s.ws, "Morcego");
         runDialog(s, [](TFormMP& d) {
@@ -277,8 +400,7 @@
 
     // a new editor on the same project shows them again
     MapaSetup again;
-    again.ws->session().openProject(fixture.projectFile());
-    ASSERT_TRUE(again.ws->session().openMap(fixture.folder() + "Mapas/Vila.xml", "Vila.xml"));
+    again.openStoredMap(fixture, "Vila.xml");
     runDialog(again, [](TFormMP& d) {
         EXPECT_EQ(d.MemoAutoRun->toPlainText(), QString::fromUtf8("ShowMessage:Olá&\nIniciaChuva:"));
         EXPECT_TRUE(d.CheckBatalhas->isChecked());
@@ -298,11 +420,17 @@
     qmtest::ProjectFixture fixture;
     storeMapSettings(fixture.folder(), "Vila.xml", MapSettings{"", true, {"", "Fantasma", ""}});
     fixture.addMap("Vila.xml");
-    MapaSetup s;
-    s.ws->session().openProject(fixture.projectFile());
-    ASSERT_TRUE(s.ws->session().openMap(fixture.folder() + "Mapas/Vila.xml", "Vila.xml"));
+    fixture.addMap("Floresta.xml");
+    MapaSetup s;
+    s.openStoredMap(fixture, "Vila.xml");
     runDialog(s, [](TFormMP& d) { EXPECT_EQ(d.Enemy2->currentText(), "Fantasma"); });
     EXPECT_EQ(readMapSettings(fixture.folder(), "Vila.xml").Enemy[1], "Fantasma");
+    // The name comes from Vila's record alone, so another map's list does not offer it.
+    s.openStoredMap(fixture, "Floresta.xml");
+    runDialog(s, [](TFormMP& d) {
+        EXPECT_EQ(d.Enemy2->currentText(), "");
+        EXPECT_FALSE(entries(d.Enemy2).contains(QString("Fantasma")));
+    });
 }
 
 // A malformed settings table keeps the dialog from showing and raises one message. The file is
@@ -311,6 +439,9 @@
     qmtest::ProjectFixture fixture;
     MapaSetup s;
     s.openMap(fixture, "Vila.xml");
+    const MapSettings kept{"ShowMessage:Bem-vindo", true, {"", "", "Slime"}};
+    storeMapSettings(fixture.folder(), "Vila.xml", kept);
+    const QByteArray whole = fixture.dir.read("Data/PropMapas.xml");
     fixture.dir.write("Data/PropMapas.xml", "<DATAPACKET>");
     bool shown = false;
     QTimer watcher;
@@ -322,6 +453,13 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(s.prompts->messages().size(), 1);
     EXPECT_EQ(fixture.dir.read("Data/PropMapas.xml"), "<DATAPACKET>");
+
+    // Once the table can be read again, the same dialog opens with what it holds. The watcher is
+    // stopped first, or it could close the dialog before runDialog's own timer acts.
+    watcher.stop();
+    fixture.dir.write("Data/PropMapas.xml", whole);
+    runDialog(s, [&](TFormMP& d) { EXPECT_EQ(d.shownSettings(), kept); });
+    EXPECT_EQ(s.prompts->messages().size(), 1);
 }
 
 // The picture follows the loaded map: its own Imagens/<name>Bat.bmp when that file exists,
@@ -339,14 +477,13 @@
     auto shown = [](TFormMP& d) { return d.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32); };
 
     MapaSetup s;
-    s.ws->session().openProject(fixture.projectFile());
-    ASSERT_TRUE(s.ws->session().openMap(fixture.folder() + "Mapas/Floresta.xml", "Floresta.xml"));
+    s.openStoredMap(fixture, "Floresta.xml");
     runDialog(s, [&](TFormMP& d) {
         EXPECT_EQ(d.picture().size(), QSize(64, 32));
         EXPECT_EQ(shown(d).pixel(5, 5), qRgb(20, 120, 30));
     });
     // a map without a background of its own shows the editor folder's picture, not the last map's
-    ASSERT_TRUE(s.ws->session().openMap(fixture.folder() + "Mapas/Vila.xml", "Vila.xml"));
+    s.openStoredMap(fixture, "Vila.xml");
     runDialog(s, [&](TFormMP& d) {
         EXPECT_EQ(d.picture().image().convertToFormat(QImage::Format_RGB32),
                   grass.convertToFormat(QImage::Format_RGB32));
@@ -361,7 +498,7 @@
     runDialog(s, [&](TFormMP& d) { QTest::mouseClick(d.Image1, Qt::LeftButton); });
     ASSERT_TRUE(fixture.dir.exists("Imagens/VilaBat.bmp"));
     runDialog(s, [&](TFormMP& d) { EXPECT_EQ(shown(d).pixel(5, 5), qRgb(200, 180, 90)); });
-    ASSERT_TRUE(s.ws->session().openMap(fixture.folder() + "Mapas/Floresta.xml", "Floresta.xml"));
+    s.openStoredMap(fixture, "Floresta.xml");
     runDialog(s, [&](TFormMP& d) { EXPECT_EQ(shown(d).pixel(5, 5), qRgb(20, 120, 30)); });
     // a background that cannot be read: the dialog opens all the same, with no picture
     fixture.dir.write("Imagens/FlorestaBat.bmp", "not a bitmap");
